The catalog reader tests describe sets of database options in a form that is hard to check by eye. The expected options of the test database are thirteen bare true/false values, so a reader has to count positions against `DBOptionId` to learn which option each one means. The `DBOptionStatement` cases build their current options with casts and index assignments, and most rows carry an all-off set that has no bearing on them. Option sets in these tests should name the options that are on, and the statement cases should mention current options only where they matter. The checks themselves must stay the same.

The expected value in the database properties test is a `std::array<bool, DBOptionCount>` written as thirteen literals over two lines. Nothing in it says that the fifth literal stands for `AutoUpdateStat` or that the tenth stands for `TruncateLogOnCheckpoint`. To review it, I have to open the `DBOptionId` enumeration and count. A swapped pair of values looks exactly as plausible as the right one.

The `DBOptionStatement` test has the same data in another awkward form. It starts from value-initialised arrays called `none` and `bulk`, copies `bulk` into `simple`, and switches entries on through `static_cast<size_t>(DBOptionId::...)`. The option names do appear there, but the casts surround them. The contents of `simple` also have to be pieced together from two assignments, one of which was made on a different variable.

The table below those arrays adds noise of its own. Ten of its twelve rows pass `none`, and only two pass something else: the row that turns `TruncateLogOnCheckpoint` off uses `simple`, and the row that turns `SelectIntoBulkCopy` off uses `bulk`. Those two rows are the reason the `current` field exists, because both options share the recovery model. In the present layout they hardly stand out from the others.

I want one way to write an option set, and it should read as a list of names. A small function, `OptionsOn`, takes a list of `DBOptionId` values, starts from an array that is all false, and sets the entry for each listed option. The cast from enumerator to index then lives in that one function. An alias, `TOptionFlags`, replaces the repeated array type. The function sits beside another of the file's helpers, `CheckGolden`, because two separate tests need it.

Designated initialisers would name fields too, but they do not work here: `std::array` has no member per option, so there is nothing to designate. Keeping the literals and adding a comment after each one is the other obvious choice. It would read better, but a comment can drift away from its value, and the compiler never checks it. With enumerators as the input, a misspelt option does not compile, and the set still means the same options if the enumeration is ever reordered.

For the properties test, the present literals are true at indexes 0, 1, 2, 4, 6, 8, 10 and 11. These are `AutoClose`, `ReadOnly`, `DBOUseOnly`, `AutoUpdateStat`, `RecursiveTriggers`, `TornPageDetection`, `SelectIntoBulkCopy` and `QuoteDelimiter`. The new call lists exactly those eight, so `OptionsOn` produces the same thirteen values, with false at indexes 3, 5, 7, 9 and 12. I keep the comparison of whole arrays, so an option that comes out on when it should be off still fails the test, even though the list leaves it out.

In the statement table I move `current` to the end of `Case` and give it an empty-brace default, which for this array means that all options are off. The `AutoClose` row with value true and `sp` true passes `none` today and gets thirteen false values. Without a fifth initialiser it gets the same thirteen from the default. The row that turns truncate-log off gets an array with indexes 9 and 10 true from `simple` today. The new row gets the same array from `OptionsOn({DBOptionId::TruncateLogOnCheckpoint, DBOptionId::SelectIntoBulkCopy})`, and it still expects `SET RECOVERY BULK_LOGGED`.

Moving the field changes the meaning of positional initialisers, so every row has to change together with the struct. A row left in the old order would have an array where a `const char*` is expected, and the compiler would reject it. The loop at the end reads `c.id`, `c.value`, `c.sp` and `c.current` by name, so it is indifferent to the field order. I leave the order of the rows alone, and the statement texts stay as they are, including the doubled quote and the doubled bracket.

The existing comment on `simple` explains both recovery transitions in one place, away from the rows it describes. Once the arrays are gone it has nothing to sit on, so I split it and put each half above its own row. The properties test gains a short comment as well, because three of its options come from words such as `READ_ONLY` and not from a "1" in the row. That link is worth stating next to the names.

The function needs `std::initializer_list`, and the alias names `std::array` directly, so I include both standard headers instead of relying on what other headers bring in. No new test case is needed, since the behaviour under test does not move. What has to hold is that the same twelve statements and the same thirteen flags are checked as before, and comparing the listed names with the old indexes confirms it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -73,6 +75,17 @@
     // the calling test goes on to its next check.
     ASSERT_FALSE(expected.empty()) << "missing golden file " << path << " (regenerate with QUILLMERE_UPDATE_GOLDEN=1)";
     EXPECT_EQ(actual, expected) << "golden " << name;
+}
+
+// One flag per database option, indexed by DBOptionId.
+using TOptionFlags = std::array<bool, DBOptionCount>;
+
+// The flags with the listed options on and all others off, so that a test names its options
+// instead of counting positions.
+TOptionFlags OptionsOn(std::initializer_list<DBOptionId> ids) {
+    TOptionFlags flags{};
+    for (const DBOptionId id : ids) flags[static_cast<size_t>(id)] = true;
+    return flags;
 }
 
 // A trigger body over 4,000 characters, as syscomments splits it: the pieces
@@ -536,8 +549,12 @@
     db.Name = "Sales";
     reader.DatabaseProperties(db);
     EXPECT_EQ(db.Collation, "Cyrillic_General_CI_AS");
-    const std::array<bool, DBOptionCount> expected = {true,  true, true,  false, true, false, true,
-                                                      false, true, false, true,  true, false};
+    // READ_ONLY, RESTRICTED_USER and BULK_LOGGED turn on ReadOnly, DBOUseOnly and
+    // SelectIntoBulkCopy. The other five are the properties given as "1".
+    const TOptionFlags expected =
+        OptionsOn({DBOptionId::AutoClose, DBOptionId::ReadOnly, DBOptionId::DBOUseOnly, DBOptionId::AutoUpdateStat,
+                   DBOptionId::RecursiveTriggers, DBOptionId::TornPageDetection, DBOptionId::SelectIntoBulkCopy,
+                   DBOptionId::QuoteDelimiter});
     EXPECT_EQ(db.Options, expected);
 
     // A row of nothing but NULLs stands for a database the server doesn't have, and the reader
@@ -626,35 +643,30 @@
 // The database name holds both a quote and a closing bracket. sp_dboption doubles the quote inside
 // N'...', and ALTER DATABASE doubles the bracket inside [...].
 TEST(DBOptionStatement, SpDboptionAndAlterDatabaseForms) {
-    std::array<bool, DBOptionCount> none{};
-    std::array<bool, DBOptionCount> bulk{};
-    bulk[static_cast<size_t>(DBOptionId::SelectIntoBulkCopy)] = true;
-    // Both recovery-related flags are set. Turning truncate-log off with bulk copy still on gives
-    // BULK_LOGGED, while turning bulk copy off from bulk alone gives FULL.
-    std::array<bool, DBOptionCount> simple = bulk;
-    simple[static_cast<size_t>(DBOptionId::TruncateLogOnCheckpoint)] = true;
     struct Case {
         DBOptionId id;
         bool value;
         bool sp;
-        std::array<bool, DBOptionCount> current;
         const char* expected;
+        // The options in effect before the statement: all off unless the case lists some.
+        TOptionFlags current{};
     } cases[] = {
-        {DBOptionId::AutoClose, true, true, none, "exec sp_dboption N'O''Brien]x', N'autoclose', N'true'"},
-        {DBOptionId::TruncateLogOnCheckpoint, false, true, none,
-         "exec sp_dboption N'O''Brien]x', N'trunc. log', N'false'"},
-        {DBOptionId::AutoClose, false, false, none, "ALTER DATABASE [O'Brien]]x] SET AUTO_CLOSE OFF"},
-        {DBOptionId::ReadOnly, true, false, none, "ALTER DATABASE [O'Brien]]x] SET READ_ONLY"},
-        {DBOptionId::DBOUseOnly, false, false, none, "ALTER DATABASE [O'Brien]]x] SET MULTI_USER"},
-        {DBOptionId::SingleUser, true, false, none, "ALTER DATABASE [O'Brien]]x] SET SINGLE_USER"},
-        {DBOptionId::TruncateLogOnCheckpoint, true, false, none, "ALTER DATABASE [O'Brien]]x] SET RECOVERY SIMPLE"},
-        {DBOptionId::TruncateLogOnCheckpoint, false, false, simple,
-         "ALTER DATABASE [O'Brien]]x] SET RECOVERY BULK_LOGGED"},
-        {DBOptionId::SelectIntoBulkCopy, true, false, none, "ALTER DATABASE [O'Brien]]x] SET RECOVERY BULK_LOGGED"},
-        {DBOptionId::SelectIntoBulkCopy, false, false, bulk, "ALTER DATABASE [O'Brien]]x] SET RECOVERY FULL"},
-        {DBOptionId::QuoteDelimiter, true, false, none, "ALTER DATABASE [O'Brien]]x] SET QUOTED_IDENTIFIER ON"},
-        {DBOptionId::TornPageDetection, true, false, none,
-         "ALTER DATABASE [O'Brien]]x] SET PAGE_VERIFY TORN_PAGE_DETECTION"},
+        {DBOptionId::AutoClose, true, true, "exec sp_dboption N'O''Brien]x', N'autoclose', N'true'"},
+        {DBOptionId::TruncateLogOnCheckpoint, false, true, "exec sp_dboption N'O''Brien]x', N'trunc. log', N'false'"},
+        {DBOptionId::AutoClose, false, false, "ALTER DATABASE [O'Brien]]x] SET AUTO_CLOSE OFF"},
+        {DBOptionId::ReadOnly, true, false, "ALTER DATABASE [O'Brien]]x] SET READ_ONLY"},
+        {DBOptionId::DBOUseOnly, false, false, "ALTER DATABASE [O'Brien]]x] SET MULTI_USER"},
+        {DBOptionId::SingleUser, true, false, "ALTER DATABASE [O'Brien]]x] SET SINGLE_USER"},
+        {DBOptionId::TruncateLogOnCheckpoint, true, false, "ALTER DATABASE [O'Brien]]x] SET RECOVERY SIMPLE"},
+        // Turning truncate-log off with bulk copy still on gives BULK_LOGGED.
+        {DBOptionId::TruncateLogOnCheckpoint, false, false, "ALTER DATABASE [O'Brien]]x] SET RECOVERY BULK_LOGGED",
+         OptionsOn({DBOptionId::TruncateLogOnCheckpoint, DBOptionId::SelectIntoBulkCopy})},
+        {DBOptionId::SelectIntoBulkCopy, true, false, "ALTER DATABASE [O'Brien]]x] SET RECOVERY BULK_LOGGED"},
+        // Turning bulk copy off when it is on alone gives FULL.
+        {DBOptionId::SelectIntoBulkCopy, false, false, "ALTER DATABASE [O'Brien]]x] SET RECOVERY FULL",
+         OptionsOn({DBOptionId::SelectIntoBulkCopy})},
+        {DBOptionId::QuoteDelimiter, true, false, "ALTER DATABASE [O'Brien]]x] SET QUOTED_IDENTIFIER ON"},
+        {DBOptionId::TornPageDetection, true, false, "ALTER DATABASE [O'Brien]]x] SET PAGE_VERIFY TORN_PAGE_DETECTION"},
     };
     for (const auto& c : cases) EXPECT_EQ(DBOptionStatement("O'Brien]x", c.id, c.value, c.sp, c.current), c.expected);
 }
